The fuzz_postal sample generator always builds its dictionary and patch with a block size of 24 bytes, so the fuzzer never starts from files whose rows share larger blocks unless someone edits the source. Let the block size be given as an optional second argument after the folder, and keep 24 when it is left out. A value that is not a positive whole number should be refused with a message and exit status 2. If the dictionary or the patch cannot be generated, say which one, at what block size and why, and exit with status 1.

The generator accepts exactly one argument: `if (argc != 2)` returns 2 for anything else. The block size is then fixed by `options.blockBytes = 24`. In the writer's header, `blockBytes` is the size past which a block is split at a code boundary, and its own default is 2048. The samples therefore always sit at the low end, where blocks are split early. That is a good starting point, but it is only one layout of the same rows.

The block layout matters for the fuzzer because the searches probably take different steps when several codes sit in one block than when a block ends after one or two of them. Mutating a file with small blocks is unlikely to produce a well-formed file with large ones, since offsets and lengths would have to change together. Generating a second set of samples at another size is much cheaper, and the only obstacle is the constant in the source.

I make the size an optional second positional argument. The program already takes its folder by position, so this fits better than a named option and a command line parser for a single number. Writing several sizes on every run is the other obvious choice, but it would need more files or other file names, and whatever reads the folder probably expects the present ones. With an argument, a caller who wants another layout runs the tool again with another folder.

The default has to stay 24, so that a call with only the folder gives the writer the same options as today. I move the number into `defaultBlockBytes` with a comment on why it is far below the writer's default. The option structure is reused for the patch, so the chosen size applies to both files without a second assignment. That is also what I want, because a patch and its dictionary should come from the same settings.

Parsing goes through `QString::toInt` with its success flag, and values below 1 are refused as well. The flag alone is not enough, because 0 and negative numbers parse correctly yet make no sense as a size. I set no upper bound: a size larger than all the rows together should simply mean that the size never causes a split. A refused value returns 2, the status already used for a wrong argument count, and this happens before any rows are built.

Once the size is the caller's choice, a failure to generate needs a clearer answer. Both writer functions return empty bytes and set an error text when the rows cannot be written, but the present calls pass no error pointer, so the reason is lost. `write` does reject empty bytes, yet it can only return false, exactly as it does when a file cannot be opened. I pass the pointer and check each result directly after its call, so the dictionary's error is reported before the patch call could overwrite the string. The message names the dictionary or the patch, the block size and the reason, and the status is 1.

Some example calls show the difference. With `out` alone, `argc` is 2 and `options.blockBytes` is 24, both now and afterwards. With `out 2048`, `argc` is 3, so the present code returns 2 without doing anything; the new code sets `options.blockBytes` to 2048 and goes on. With `out 0` the present code also returns 2 silently, while the new code returns 2 after printing that block bytes must be a positive number, not 0. `out abc` ends the same way, because the conversion fails.

A check should pin down that the call without a size still produces the same bytes as the call with 24, and that 0, -1 and abc each give status 2. It is also worth running the fuzzer once on samples made at 2048, to confirm that it accepts them as a valid start. The usage comment at the top has to describe the new argument as well, since it is where the command line is documented.

@@ -1,5 +1,7 @@
 // Writes the generated dictionary, patch and addresses that fuzz_postal starts from.
-// Usage: fuzz_postal_samples <folder>
+// Usage: fuzz_postal_samples <folder> [<block bytes>]
+// The dictionary and the patch split their blocks past <block bytes>, a positive number that is 24
+// when left out. Other sizes give fuzz_postal other block layouts of the same rows to start from.
 #include "postaldictionary.h"
 
 #include <QCoreApplication>
@@ -24,12 +26,41 @@
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Far below the writer's own default, because the sample rows are few.
+constexpr int defaultBlockBytes = 24;
+
+// Reads the block size argument; false, with a message, when it is not a positive number.
+bool readBlockBytes(const char *text, int *blockBytes)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1) {
+        fprintf(stderr, "fuzz_postal_samples: block bytes must be a positive number, not %s\n", text);
+        return false;
+    }
+    *blockBytes = value;
+    return true;
+}
+
+// False, with the writer's reason in a message, when the writer returned no bytes.
+bool generated(const char *name, const QByteArray &bytes, int blockBytes, const QString &error)
+{
+    if (!bytes.isEmpty())
+        return true;
+    fprintf(stderr, "fuzz_postal_samples: cannot generate the %s with block bytes %d: %s\n", name, blockBytes,
+            qPrintable(error));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    int blockBytes = defaultBlockBytes;
+    if (argc == 3 && !readBlockBytes(argv[2], &blockBytes))
         return 2;
     // Mixes the row kinds with empty towns, bracket marks and numerals, to give the searches
     // different paths to take.
@@ -43,15 +74,20 @@
         row("3000003", 8, "水戸市", "栄町三ノ五"), row("9999999", 47, "国頭郡", "東町")};
     OzTest::PostalFileOptions options;
     options.version = 3;
-    options.blockBytes = 24;
-    const QByteArray dictionary = OzTest::PostalDictionaryWriter::dictionary(rows, options);
+    options.blockBytes = blockBytes;
+    QString error;
+    const QByteArray dictionary = OzTest::PostalDictionaryWriter::dictionary(rows, options, &error);
+    if (!generated("dictionary", dictionary, blockBytes, error))
+        return 1;
     // The options are reused for the patch: it builds on version 3, the dictionary above, and is
     // itself version 4.
     options.base = 3;
     options.version = 4;
     // Adds 1000050 and removes 1000004, two of the codes that fuzz_postal looks up.
     const QByteArray patch = OzTest::PostalDictionaryWriter::patch({row("1000050", 13, "千代田区", "新設町")},
-                                                                   {"1000004"}, rows, options);
+                                                                   {"1000004"}, rows, options, &error);
+    if (!generated("patch", patch, blockBytes, error))
+        return 1;
     QByteArray addresses;
     // Several addresses are spelt differently from their rows, such as １０ for 十 or ３-５ for 三ノ五.
     // Each ends with a newline, at which fuzz_postal splits, so its list closes with an empty
